quillery_letterpairs writes only the finished table, and that table does not show how much text stands behind an entry. In a common letter's row, a pair that the text never has and one that it has a few times can both end at the floor, so a maintainer cannot judge whether the sample is large enough. Please add a `--counts` option that writes, instead of the source, each pair with its count and its table entry, as plain text that is easy to sort. Without arguments the output must stay as it is. Any other argument should give a usage message and a failure status.

The program counts how often each symbol follows each other symbol, then turns every count into a log-likelihood in tenths and prints that as C++ source. The counts themselves are dropped once the numbers are printed. The only trace of the sample's size is the total number of Russian letters in the first comment of the generated source.

That loses information exactly where it matters. Each count gets `added`, which is 0.5, then is divided by the row's total, and the result is clamped to `LetterPairFloor`, which is -120. Take a row whose counts sum to 1,000,000. Its total becomes 1,000,017, because 34 halves are added. A pair with count 0 gives about -145 and is raised to -120. A pair with count 5 gives -121 and is raised to -120 as well. Only at count 6 does the entry move, to -119. From the table alone, "never seen" and "seen five times" look the same in that row.

In a thin row the opposite confusion is possible. If the whole input is the word "на", the row for н has one count and a total of 18. The entry for а is the rounded value of 10·ln(1.5/18), which is -25, and every other entry in that row is -36. These look like ordinary likelihoods, although a single occurrence stands behind them. With `--counts` the same input yields a line with н, а, 1 and -25, separated by tabs, and the count of 1 shows how little that entry is worth.

I want the count and the entry side by side, and not the count alone. The question a maintainer asks is why a given entry has its value, and answering it from a bare count would mean redoing the smoothing and the clamping by hand. So the listing has four fields: the symbol before, the symbol after, the count and the entry. It is written for all 34 by 34 pairs, zeros included, because the pairs that never occur are half of what one wants to look for. That makes 1,156 lines, which is small enough to pipe through `sort`, so I keep the table's order and do no sorting in the program.

If both outputs show an entry, they must compute it in one place, or the listing could drift from the table it explains. I therefore move the row total, the logarithm, the rounding and the clamp into `tableEntry`, and move `added` next to it. The sum still adds `count + added` over the row in the same order, so the doubles are the same and the printed table does not change. The total is now computed again for every entry, but that is 34 additions for each of 1,156 entries, which is nothing beside reading the text.

An alternative would be to put the counts into the generated source as comments. I reject that because it would change the output for everyone and make the generated file noisy, although the counts are only of interest while someone judges a sample. Writing them to standard error on each run has a similar drawback, since it would fill the terminal during ordinary use. A separate mode leaves the normal run alone.

The symbols need a readable form. Symbols 1 to 32 are the small letters from U+0430 to U+044F, so the code point is 0x42F plus the symbol, and 33 is ё at U+0451. All of these take two bytes in UTF-8, so `nameOf` can build them directly: н is symbol 14, giving U+043D. The "no letter" symbol gets an underscore, because a space or an empty field would be hard to see and awkward for tools that split on whitespace.

For arguments I accept either none or exactly `--counts`. Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be a trap once an option exists, because a misspelled `--count` would quietly produce the C++ table where a listing was expected. Everything else now prints a usage line to standard error and returns 2, before any input is read, which keeps it distinct from the status 1 for a text without Russian letters. The shell script that runs the program probably passes no arguments, since the documented usage has none, but that is worth checking.

The check for a text without Russian letters stays ahead of both outputs, so `--counts` on such input fails with the same message and writes no listing. The counts are stored as doubles but only ever hold whole numbers, so `%.0f` prints them without a fraction.

A test should pin down three things. The output without arguments should be byte for byte the same as before for a fixed sample text. For "на", the listing should have 1,156 lines, with the line for н and а carrying 1 and -25, and the line for н and н carrying 0 and -36. An unknown argument, or `--counts` followed by another argument, should return 2 and leave standard output empty.

@@ -7,6 +7,11 @@
 // of how likely each symbol is to follow it, in tenths, no lower than a floor.
 //
 //   quillery_letterpairs < text > LetterPairTable.cpp
+//   quillery_letterpairs --counts < text
+//
+// With --counts it writes, in place of the source, what the table rests on:
+// a line for each pair with the symbol before, the one after, how often the
+// text has them and the table's entry, separated by tabs.
 
 #include "convert/LetterPairs.h"
 
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +59,47 @@
     }
 }
 
+// Half a count added to every pair, so that a pair the text lacks is
+// unlikely rather than impossible.
+constexpr double added = 0.5;
+
+// How often each symbol follows a given one.
+using PairRow = std::array<double, LetterPairSymbols>;
+
+// The table's entry for a symbol, from the row of the symbol before it.
+int tableEntry(const PairRow &row, int symbol) {
+    double total = 0;
+    for (const double count : row)
+        total += count + added;
+    const double value = std::round(10 * std::log((row[symbol] + added) / total));
+    return static_cast<int>(std::max<double>(value, LetterPairFloor));
+}
+
+// A symbol as --counts writes it: the small letter in UTF-8, _ for no letter.
+std::string nameOf(int symbol) {
+    if (symbol == 0)
+        return "_";
+    const int c = symbol == 33 ? 0x451 : 0x42F + symbol;
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Writes every pair, those the text lacks too, in the table's order.
+void printCounts(const std::array<PairRow, LetterPairSymbols> &counts) {
+    for (int a = 0; a < LetterPairSymbols; ++a) {
+        for (int b = 0; b < LetterPairSymbols; ++b)
+            std::printf("%s\t%s\t%.0f\t%d\n", nameOf(a).c_str(), nameOf(b).c_str(), counts[a][b],
+                        tableEntry(counts[a], b));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool wantCounts = argc == 2 && std::string_view(argv[1]) == "--counts";
+    if (argc > 1 && !wantCounts) {
+        std::fprintf(stderr, "usage: quillery_letterpairs [--counts] < text\n");
+        return 2;
+    }
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     constexpr int n = LetterPairSymbols;
     std::array<std::array<double, n>, n> counts{};
@@ -75,23 +119,20 @@
         return 1;
     }
 
-    // Half a count added to every pair, so that a pair the text lacks is
-    // unlikely rather than impossible.
-    constexpr double added = 0.5;
+    if (wantCounts) {
+        printCounts(counts);
+        return 0;
+    }
+
     std::printf("// Made by bench/letterpairs.sh from %ld Russian letters: do not edit.\n", letters);
     std::printf("#include \"convert/LetterPairs.h\"\n\n");
     std::printf("// Rows: the symbol before (no letter, then \xD0\xB0 to \xD1\x8F, then \xD1\x91); "
                 "columns: the one after.\n");
     std::printf("const signed char LetterPairLog[LetterPairSymbols][LetterPairSymbols] = {\n");
     for (int a = 0; a < n; ++a) {
-        double total = 0;
+        std::printf("    {");
         for (int b = 0; b < n; ++b)
-            total += counts[a][b] + added;
-        std::printf("    {");
-        for (int b = 0; b < n; ++b) {
-            const double value = std::round(10 * std::log((counts[a][b] + added) / total));
-            std::printf("%s%d", b ? ", " : "", static_cast<int>(std::max<double>(value, LetterPairFloor)));
-        }
+            std::printf("%s%d", b ? ", " : "", tableEntry(counts[a], b));
         std::printf("},\n");
     }
     std::printf("};\n");
